The tests for the Up and Down commands in the layers dialog stop too early. No test runs a move up that succeeds, and static layers are never moved at all. The road test compares the view's list after a move that could not have changed its order, so a view that ignores the move would pass. Cover successful moves up for segments, static layers and road classes, including one that must reorder the view, and check that a territory's segment counts follow a moved segment. A wrong order there would change what the map draws.

The segment test ends right after Gold has gone down to the last row. It checks that the selection is on child 2, that Down is disabled and that Changed is set, and then it stops. At that point Gold is the last of three nodes, which is exactly the position from which Up should work, but nobody presses it. A bug that breaks just the upward step, such as a wrong sign or a neighbour taken from the wrong side, would go unnoticed here.

The road test has a quieter weakness. A comment near its end says that the view's list follows the master order, and it expects Interstate at 0 and Local at 1. The class that Interstate has just passed is Highway, which is in state 1, outside the view's list. The relative order of the two shown classes is therefore the same before and after the move. The check is true, but it cannot tell a view that follows the master from a view that was never touched.

With concrete values, the master goes from Interstate, Highway, Local to Highway, Interstate, Local. The view's list is Interstate, Local in both situations. If the command forgot the view entirely, the present lines would still pass. To make the check meaningful, the test needs a move in which both partners are shown, and after the first step Interstate and Local are neighbours at positions 1 and 2, so the setup for that is already there.

So I let the road test continue by selecting Local and moving it up. The master then has to read Highway, Local, Interstate, and the view's list has to turn into Local, Interstate. This one step covers two needs at once: it is a successful Up, and it is a swap of two shown classes. The existing expectations for the first move stay, but I reword the comment so that it states what that check really shows.

The same second step changes the settings files. After the first move they hold Interstate 1, Highway 0 and Local 2, and after the second they have to hold Interstate 2, Highway 0 and Local 1. Reading them once more is worthwhile, because the files could be right after the first move and stale after the second. It also means that the Python script, which now sits inline in the test, is needed several times.

I move that script into the anonymous namespace, next to the other scripts, and wrap the call in a small function that returns the lines as a QStringList. A function with a return value cannot use ASSERT_EQ, so the exit code is checked with EXPECT_EQ there. That loses nothing in practice: a failed script still fails the test and prints its stderr, and the comparison of the lines then fails as well. Copying the script for each call would be the alternative, and three copies of it would soon drift apart.

With the function at hand, I also read the files right after ReZOrder, before the dialog opens. The road list saves each layer's position to its settings file in that call, so the expected lines are Interstate 0, Highway 1 and Local 2. This baseline shows that the later values come from the moves, and not from something the files held from the start.

For segments, the way back is the natural continuation. Up is enabled on Gold at child 2, and after it Gold is at 1 and Silver at 2 again. The labels have to read Gold (3) and Silver (2), because the counts belong to the segments and not to the rows. The selection has to be on child 1, where Up is disabled again, since index 0 belongs to the unassigned segment, and Down is enabled.

Static layers have no move test so far, although the list class has its own Exchange and a view's list is defined as a subset of the master in the master's order. I add a test with two layers, Rivers and Parks. The fixture probably appends to the master list, so I assert that they are the last two nodes before anything is moved, which makes a wrong assumption fail with a clear message.

Both of these layers must be in the view, or the test would have the same blind spot as the road check. The second argument of AddStaticLayer probably does that already, but since I infer it, the test adds a layer to the view's list when IndexOf reports that it is missing. I compare relative positions there instead of fixed indexes, because the project may come with static layers of its own. That is also why the state of Up on the second-to-last node depends on whether there are more than two nodes.

In that test Parks goes up past Rivers and then down again. After each step I check the tree, the master list, the view's list and the selection. A pair of moves is better than a single one, because it runs both directions on the same nodes and must end in the starting order. For the first step I also check that Parks has a valid index in the view, since an index of -1 would satisfy a plain less-than comparison.

Segments have one more consequence that the plain segment test cannot see: a territory keeps a count for each segment index. When Gold and Silver change places, those counts have to change places too. The delete tests already have a fixture with such a territory, with Gold selected and with Recount, which derives the counts from the accounts. Its counts start as 0, 2, 1, so a move down has to give 0, 1, 2 and the move back 0, 2, 1.

I compare with literal counts as well as with Recount. If neither the accounts nor the territory were renumbered, Recount would agree with the stale counts, and only the literal values would reveal it. I expect the alignment to forward the list's exchange event to its territories, as it probably does for a deletion, and that is the one link the new test rests on. The setup comment that says the tests delete or keep Gold has to mention moving too.

I considered a single parametrised test for the three kinds, but they differ in what has to follow the move: labels and counts for segments, the view for static layers, the view and the files for roads. A shared table would hide those differences behind flags. Extending the existing tests where the state already fits, and adding separate ones where it does not, keeps each failure easy to read. The production code is not touched, and the existing expectations all remain.

@@ -101,6 +101,23 @@
 root = ET.fromstring(data)
 print(kind, sum(1 for e in root.iter() if e.tag.endswith('Placemark')))
 )PY";
+
+// Prints the Z-order of the three road classes from their UTF-16 settings files.
+const char* const kReadRoadZOrders = R"PY(
+import configparser, sys
+for name in ('Interstate', 'Highway', 'Local'):
+    c = configparser.ConfigParser(); c.optionxform = str
+    with open(sys.argv[1] + '/' + name + '.ini', encoding='utf-16') as f: c.read_file(f)
+    print(name, c['General']['Z-Order'])
+)PY";
+
+// The lines of that script for a folder, such as "Interstate 0"; a failing script fails the test.
+QStringList ReadRoadZOrders(const QString& folder)
+{
+  const TPeerResult r = RunPeerPython(kReadRoadZOrders, {folder});
+  EXPECT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
+  return r.fStdout.trimmed().split('\n');
+}
 
 }  // namespace
 
@@ -176,6 +193,50 @@
   EXPECT_EQ(fDialog->TreeView()->currentItem(), list->child(2));
   EXPECT_FALSE(fDialog->Action(lcDown)->isEnabled());
   EXPECT_TRUE(fDialog->Changed());
+  // Gold is still selected, so Up takes it back to the first place a named segment can have.
+  EXPECT_TRUE(fDialog->Action(lcUp)->isEnabled());
+  fDialog->actUpExecute();
+  EXPECT_EQ(segments[1]->Name(), "Gold");
+  EXPECT_EQ(segments[2]->Name(), "Silver");
+  EXPECT_EQ(list->child(1)->text(0), "Gold (3)");
+  EXPECT_EQ(list->child(2)->text(0), "Silver (2)");
+  EXPECT_EQ(fDialog->TreeView()->currentItem(), list->child(1));
+  EXPECT_FALSE(fDialog->Action(lcUp)->isEnabled());
+  EXPECT_TRUE(fDialog->Action(lcDown)->isEnabled());
+}
+
+// Moves the last static layer up and down again. Both layers are in the view, so each move has to
+// reorder the view's list as well as the master list.
+TEST_F(TLayersFormTest, StaticLayerUpAndDownReorderTheMasterAndTheView)
+{
+  TStaticLayer* rivers = AddStaticLayer("Rivers", true);
+  TStaticLayer* parks = AddStaticLayer("Parks", true);
+  for (TStaticLayer* layer : {rivers, parks})
+    if (View().StaticLayer()->IndexOf(layer) < 0)
+      View().StaticLayer()->Add(layer);
+  Open();
+  TStaticLayerList& master = Project().StaticLayerList();
+  QTreeWidgetItem* statics = fDialog->StaticLayersNode();
+  const int last = statics->childCount() - 1;
+  ASSERT_EQ(fDialog->Object(statics->child(last - 1)), rivers);
+  ASSERT_EQ(fDialog->Object(statics->child(last)), parks);
+  Select(statics->child(last));
+  EXPECT_FALSE(fDialog->Action(lcDown)->isEnabled());
+  fDialog->actUpExecute();
+  EXPECT_EQ(fDialog->Object(statics->child(last - 1)), parks);
+  EXPECT_EQ(fDialog->Object(statics->child(last)), rivers);
+  EXPECT_EQ(master.IndexOf(parks) + 1, master.IndexOf(rivers));
+  EXPECT_GE(View().StaticLayer()->IndexOf(parks), 0);
+  EXPECT_LT(View().StaticLayer()->IndexOf(parks), View().StaticLayer()->IndexOf(rivers));
+  EXPECT_EQ(fDialog->TreeView()->currentItem(), statics->child(last - 1));
+  // Up stays enabled if the project has further static layers above these two.
+  EXPECT_EQ(fDialog->Action(lcUp)->isEnabled(), last > 1);
+  EXPECT_TRUE(fDialog->Changed());
+  fDialog->actDownExecute();
+  EXPECT_EQ(fDialog->Object(statics->child(last)), parks);
+  EXPECT_EQ(master.IndexOf(rivers) + 1, master.IndexOf(parks));
+  EXPECT_LT(View().StaticLayer()->IndexOf(rivers), View().StaticLayer()->IndexOf(parks));
+  EXPECT_EQ(fDialog->TreeView()->currentItem(), statics->child(last));
 }
 
 TEST_F(TLayersFormTest, RenameGivesTheSegmentTheTrimmedName)
@@ -416,7 +477,7 @@
     for (const char* id : {"Gold-1", "Gold-2", "Silver-1"})
       fTerritory->AssignAccounts(alignment.Account().Find(id));
     Open();
-    // Child 1 is Gold, the segment that each of the tests below deletes or keeps.
+    // Child 1 is Gold, the segment that each of the tests below deletes, keeps or moves.
     Select(fDialog->SegementListNode()->child(1));
   }
   // The territory's segment counts recounted from its accounts.
@@ -484,9 +545,23 @@
   EXPECT_TRUE(fDialog->Changed());
 }
 
-// Moves a road class down and checks the master order, the tree, the view's list and the settings
-// files beside the road files. The project's own road classes are removed first, so that the
-// indexes and Z-orders are known.
+// A moved segment takes its place in the territory's counts along. The literal counts are needed
+// beside Recount(), which would agree with stale counts if the accounts were stale too.
+TEST_F(TSegmentDeleteTest, MovingTheSegmentRenumbersTheTerritoryCounts)
+{
+  using TCounts = std::vector<std::int32_t>;
+  ASSERT_EQ(fTerritory->SegmentCounts(), (TCounts{0, 2, 1}));
+  fDialog->actDownExecute();
+  EXPECT_EQ(fTerritory->SegmentCounts(), (TCounts{0, 1, 2}));
+  EXPECT_EQ(fTerritory->SegmentCounts(), Recount());
+  fDialog->actUpExecute();
+  EXPECT_EQ(fTerritory->SegmentCounts(), (TCounts{0, 2, 1}));
+  EXPECT_EQ(fTerritory->SegmentCounts(), Recount());
+}
+
+// Moves one road class down and another one up, and checks the master order, the tree, the view's
+// list and the settings files beside the road files. The project's own road classes are removed
+// first, so that the indexes and Z-orders are known.
 TEST_F(TLayersFormTest, MovingARoadClassRewritesTheRoadSettings)
 {
   TRoadsLayerList* master = Project().RoadsLayerList();
@@ -514,6 +589,7 @@
   }
   // Numbers the classes 0, 1 and 2 in the order in which they were added.
   master->ReZOrder();
+  EXPECT_EQ(ReadRoadZOrders(dir.path()), QStringList({"Interstate 0", "Highway 1", "Local 2"}));
   // Interstate and Local go into the view and Highway stays out. The move thus swaps a shown class
   // with one that is not shown.
   View().RoadsLayer()->Add(master->Items(0));
@@ -532,19 +608,22 @@
   // State 1 is a class outside the view's list, here Highway. A class in the list has 2 while
   // roads are shown and 3 while they are switched off.
   EXPECT_EQ(TStateTree::State(roads->child(1)), View().ShowRoads() ? 2 : 3);
-  // The view's list follows the master order.
+  // Highway is not in the view's list, so passing it leaves the order there as it was.
   EXPECT_EQ(View().RoadsLayer()->Items(0)->RoadType(), "Interstate");
   EXPECT_EQ(View().RoadsLayer()->Items(1)->RoadType(), "Local");
-  // Reads the Z-order of the three classes from their UTF-16 settings files. Interstate and
-  // Highway have exchanged 0 and 1, and Local keeps 2.
-  const TPeerResult r = RunPeerPython(R"PY(
-import configparser, sys
-for name in ('Interstate', 'Highway', 'Local'):
-    c = configparser.ConfigParser(); c.optionxform = str
-    with open(sys.argv[1] + '/' + name + '.ini', encoding='utf-16') as f: c.read_file(f)
-    print(name, c['General']['Z-Order'])
-)PY",
-                                      {dir.path()});
-  ASSERT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
-  EXPECT_EQ(r.fStdout.trimmed().split('\n'), QStringList({"Interstate 1", "Highway 0", "Local 2"}));
-}
+  // In the files Interstate and Highway have exchanged 0 and 1, and Local keeps 2.
+  EXPECT_EQ(ReadRoadZOrders(dir.path()), QStringList({"Interstate 1", "Highway 0", "Local 2"}));
+  // Local now goes up past Interstate. Both are shown, so this time the view's list has to follow
+  // the master order.
+  Select(roads->child(2));
+  EXPECT_FALSE(fDialog->Action(lcDown)->isEnabled());
+  fDialog->actUpExecute();
+  EXPECT_EQ(master->Items(0)->RoadType(), "Highway");
+  EXPECT_EQ(master->Items(1)->RoadType(), "Local");
+  EXPECT_EQ(master->Items(2)->RoadType(), "Interstate");
+  EXPECT_EQ(roads->child(1)->text(0), "Local");
+  EXPECT_EQ(roads->child(2)->text(0), "Interstate");
+  EXPECT_EQ(View().RoadsLayer()->Items(0)->RoadType(), "Local");
+  EXPECT_EQ(View().RoadsLayer()->Items(1)->RoadType(), "Interstate");
+  EXPECT_EQ(ReadRoadZOrders(dir.path()), QStringList({"Interstate 2", "Highway 0", "Local 1"}));
+}
